The font list in the toolbar is read once, when it is filled. If a font is installed or removed while the program runs, the list still shows the old set. A tag whose font was missing also stays marked as not installed after the user installs that font.

A list that has been filled should follow such changes by itself. The name shown in the box must be kept, and it should become a normal selection once its font is there. None of this may count as a user choice. An open drop-down may close when its contents change.

FillFontList clears the box, walks QFontDatabase::families(), skips private families and case-insensitive duplicates, and adds what is left. That happens only when somebody calls it. The main window calls it right after it creates the box, so from then on the entries are a snapshot of the fonts installed at that moment.

The snapshot hurts most in the branch of SelectFontName that handles a missing font. There the name becomes the placeholder text, the index becomes -1, and the tooltip says that the font is not installed here. A user who reads that and installs the font sees no difference, because findText still searches the old entries. The opposite case is wrong too: a family that has been removed can still be chosen for a document.

Qt already announces these changes through QGuiApplication::fontDatabaseChanged, so I connect to it in the constructor. I could leave it to the main window to call FillFontList again, but FillFontList ends with no entry selected, so every owner would have to remember the shown name and restore it. The box knows both the entries and the name, so the work belongs here. Reading the families afresh each time the popup opens is another option, but it would leave the closed box claiming that an installed font is missing.

The signal probably also fires when the application registers a font of its own, and it can fire when nothing relevant to this list has changed. Rebuilding each time would close an open popup for no reason. I therefore want to compare the new families with the present entries before I touch anything. That requires the filtering loop to be usable without clearing the box, so it moves into a helper, DocumentFamilies, and FillFontList passes its result to addItems. The filter rules and the order stay as they are. A second helper, ListedFamilies, reads the present entries back for the comparison.

When the two lists differ, I take the shown name first: currentText() if an entry is selected, otherwise placeholderText(), which is where a missing font's name is kept. Then I hide the popup, refill, and pass the name to SelectFontName unless it is empty. Restoring by name rather than by index matters, because a new family can shift the entries after it. The comment in FillFontList that says no tag is selected yet no longer holds for every call, so I reword it.

Take entries Arial and Verdana, and a tag set in Garamond. The box has index -1 and the placeholder Garamond, with the tooltip "Garamond is not installed here; the document keeps it". If Garamond is installed now, the present code keeps exactly that state. With the change, the families become, say, Arial, Garamond, Verdana; the lists differ, the shown name is Garamond, and after the refill SelectFontName finds it at index 1. If Verdana at index 1 was selected instead, it is found again at index 2. If Verdana itself is removed, the lookup fails and its name appears as the placeholder with the tooltip, just as for any other missing font.

The refill must not look like a user's choice, since that could alter the document. FontNameChosen is emitted from the activated handler only for actions of the user, and the comment above that handler says that setCurrentIndex does not trigger it. Refilling and reselecting go through code alone, so they stay silent. Other QComboBox signals such as currentIndexChanged can still fire during a refill; I expect the format controls to rely on FontNameChosen, but that should be checked.

I make the connection queued, so that the families are not queried from inside the database's own notification. If several notifications arrive in a row, the first queued call does the refill and the later ones find equal lists and return. An empty box is left alone, because filling it for the first time is the owner's decision. This also means that a box whose fill produced no families at all stays empty until FillFontList is called again.

A test can fill the box, take one entry out with removeItem, select that name so that it becomes the placeholder, emit fontDatabaseChanged and process events. It should then find the full list back, that family current, the placeholder and tooltip empty, and no FontNameChosen in a signal spy. Clearing the placeholder relies on the path of SelectFontName that finds the name, so it is worth pinning there. Two more cases are useful: a notification with unchanged families leaves the current index alone, and a box that was never filled still has no entries afterwards.

@@ -1,6 +1,7 @@
 #include "ui/app/tfontnamecombo.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -26,6 +27,34 @@
     }
 };
 
+// The installed families a document may use, each name once (letter case
+// ignored), in the font database's order.
+QStringList DocumentFamilies()
+{
+    QStringList names;
+    QSet<QString> seen;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        // Private families are the system's own (UI fonts), not for documents.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QString key = family.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names << family;
+    }
+    return names;
+}
+
+QStringList ListedFamilies(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
 } // namespace
 
 TFontNameCombo::TFontNameCombo(QWidget *parent) : QComboBox(parent)
@@ -41,26 +70,27 @@
         if (index >= 0)
             emit FontNameChosen(itemText(index));
     });
+    // Follow fonts installed or removed while the program runs. Queued, so
+    // that the database is not queried from inside its own notification.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this]() {
+        // The first fill is the owner's; an unchanged list stays untouched.
+        if (count() == 0 || ListedFamilies(*this) == DocumentFamilies())
+            return;
+        // Either the current entry or the name of a font missing so far.
+        const QString shown = currentIndex() >= 0 ? currentText() : placeholderText();
+        hidePopup();
+        FillFontList();
+        if (!shown.isEmpty())
+            SelectFontName(shown);
+    }, Qt::QueuedConnection);
 }
 
 void TFontNameCombo::FillFontList()
 {
     clear();
-    QStringList names;
-    QSet<QString> seen;
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        // Private families are the system's own (UI fonts), not for documents.
-        if (QFontDatabase::isPrivateFamily(family))
-            continue;
-        const QString key = family.toCaseFolded();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        names << family;
-    }
-    addItems(names);
-    // No tag is selected yet: show no family rather than the first one.
+    addItems(DocumentFamilies());
+    // Show no family rather than the first one; the caller selects the font
+    // of the current tag, if there is one.
     setCurrentIndex(-1);
 }
 
@@ -69,7 +99,8 @@
     const int index = findText(name, Qt::MatchFixedString);
     if (index < 0) {
         // A font the template names but this system lacks: its name is shown,
-        // greyed, so the user still sees what the tag is set in.
+        // greyed, so the user still sees what the tag is set in. The name is
+        // looked up again from the placeholder when the installed fonts change.
         setPlaceholderText(name);
         setCurrentIndex(-1);
         setToolTip(tr("%1 is not installed here; the document keeps it").arg(name));
